The test of Paths::ensureContainer() runs against the container that the other tests share. It fails if something has already created Application Support there, and it passes without proving that the call created any folder. Its result should depend only on ensureContainer() itself.

EnsureContainerMakesTheFolders calls Paths::ensureContainer() on whatever container the environment names at that moment. It then checks that four folders exist and that Paths::applicationSupport() does not. Its own comment admits that the negative check relies on nothing else having created that folder. The positive checks have the opposite weakness: a folder that was already there satisfies isDirectory() whether or not ensureContainer() did anything.

Take a container that already holds Library/Application Support, left by an earlier run or another test. Under the present lines EXPECT_FALSE(files::exists(Paths::applicationSupport())) fails, although ensureContainer() is correct. Now take a container that already holds Documents, and suppose ensureContainer() stopped creating that folder. The present loop still passes. With an empty container of its own, the test passes in the first case and fails in the second, which is right both times.

Deleting the Application Support folder before the check would cure the false failure, but it would remove data from a container that other tests may use, and it would leave the positive checks as weak as before. Pointing VELORA_HOME at a scratch folder solves both problems, because Paths::home() takes that variable first and the other paths lie under it. An EnvGuard restores the old value even when an ASSERT leaves the test early. The order matters here: scratch() builds its path from Paths::tmp(), so it has to run before VELORA_HOME changes. Its folder then lies in the shared container's tmp and is emptied at the start of each run.

The test should first confirm that Paths::home() is the scratch folder, then that none of the four folders exists, and only after that call ensureContainer(). This way the later isDirectory() checks show that the call created them. The check on Application Support and the second call stay as they are. The comment on that check has to change, since it no longer relies on what others do, and the comment at the top of the file should say why a test of the container needs one of its own.

@@ -3,7 +3,8 @@
  * write files first call scratch(), which empties a named folder under Paths::tmp(), so a run does
  * not depend on what an earlier one left there. The container's place comes from environment
  * variables, so tests that change them hold an EnvGuard, or later tests would look for their
- * folders elsewhere.
+ * folders elsewhere. A test of the container itself points VELORA_HOME at a scratch folder, since
+ * the container that the tests share may already hold any of the folders it checks.
  */
 #include <gtest/gtest.h>
 
@@ -164,11 +165,20 @@
 }
 
 TEST(Files, EnsureContainerMakesTheFolders) {
+  EnvGuard velora("VELORA_HOME");
+  // scratch() works under Paths::tmp(), so it must run before the container moves.
+  std::string home = scratch("container");
+  setenv("VELORA_HOME", home.c_str(), 1);
+  ASSERT_EQ(Paths::home(), home);
+  const std::vector<std::string> folders = {Paths::documents(), Paths::preferences(), Paths::caches(),
+                                            Paths::tmp()};
+  // Missing beforehand, so finding them afterwards shows that the call made them.
+  for (const auto& dir : folders) EXPECT_FALSE(files::exists(dir)) << dir;
+
   Paths::ensureContainer();
-  for (const auto& dir : {Paths::documents(), Paths::preferences(), Paths::caches(), Paths::tmp()})
-    EXPECT_TRUE(files::isDirectory(dir)) << dir;
-  // ensureContainer() leaves this folder out, so the check also relies on nothing else having
-  // created it in this container.
+  for (const auto& dir : folders) EXPECT_TRUE(files::isDirectory(dir)) << dir;
+  // ensureContainer() leaves this folder out; the container started empty, so nothing else can
+  // have put it there.
   EXPECT_FALSE(files::exists(Paths::applicationSupport()));
   Paths::ensureContainer();  // a second time is harmless
   EXPECT_TRUE(files::isDirectory(Paths::documents()));
